Samael's five-bomb spread starts every bomb 1.5 units out, however close anyone stands. A hero pressed against the monster is already behind those starting points, so the bombs appear at his back or past his sides and fly away from him. Standing closest becomes the safest place, although the spread is meant to be used at short range too. When a hero, summon or other player-side body stands in a bomb's path that close, the bomb should start on the monster's side of it, no further back than the monster's centre line. Otherwise the volley should stay as it is.

In `ExecuteAttack` each of the five bombs starts at `Pos()` raised by 1.5, plus `dir * 1.5f`, and then flies along `dir`. The 1.5 outward is fixed, and nothing there asks whether somebody already stands within that distance. `UpdateBehaviour` admits the spread whenever `d < 8` and the cool-down is over, without a lower bound. Its comment even says the spread is placed before the flame so that it can be used on near targets. Being very close is therefore an intended case for the decision but an unhandled one for the launch.

A concrete case shows it. I take a hero with radius 0.5 whose centre is 1 unit straight ahead. The middle bomb starts at 1.5, which is 0.5 beyond his centre and so exactly at the far edge of his body, and it moves away from there. A bomb at 27 degrees starts about 0.67 to the side and 1.34 forward, roughly 0.75 from his centre, and a bomb at 45 degrees starts about 1.06 to the side and 1.06 forward. All five are at or past the edge of his body on the first frame and leave him behind. The bombs probably go off on contact or at the end of their life, so he is likely to escape what should be the worst position to stand in.

The simplest remedy would be a minimum distance in the `d < 8` condition, leaving close targets to the flame. I reject it for two reasons. It contradicts the comment that wants the spread used there. It would also judge only at the moment the animation starts, while the launch event comes 0.6 seconds into the clip, so a hero can step in during the wind-up. The starting point has to be decided when the bombs are launched.

Lowering the fixed 1.5 for every volley is no better. It would move the bombs in the ordinary case, where nothing is wrong, and any single smaller number would still be too large for a hero closer than that. The distance has to depend on who is in the way.

So I add a file-local function, `BombStartDistance`, that starts from the usual 1.5 and shortens it for bodies on the path. It goes through `GlobalCtrl::GetListPlayerUnit()`, the same list the monster strikes use, because any unit may be the one standing close, not just the current target. Each body is treated as a circle on the ground plane, with its `GetRadius()` widened by a gap of 0.25. If the line along `dir` crosses that circle ahead of the monster, the bomb may start no further than where it enters the circle. The smallest such distance wins.

For the hero 1 unit ahead, the widened radius is 0.75. The middle bomb then starts at 0.25, the 27 degree bombs at about 0.29 and the 45 degree bombs at about 0.46. Each of these points is 0.75 from his centre, so every bomb starts just outside his body, and the middle and 27 degree bombs fly into it. With the same hero 5 units ahead, the middle path enters the circle at 4.25, the other paths pass him by, and all five bombs start at 1.5 as they do today.

A few edges need care. A body whose widened circle lies wholly behind the starting point must not shorten anything, so I skip it when even the far crossing is not ahead. When the bodies overlap, the entry point can be negative, and I clamp it to 0, so the bomb starts on the monster's centre line and never behind it. Null entries in the list are skipped, as the strike loop in the base class does. Height is ignored, because the bombs start 1.5 above the monster's position while a unit's position is probably at its feet; a unit on another level can at worst make a bomb start a little nearer.

The formula needs `dir` to have length 1, which `Unit` already provides for the four side directions and `Forward()` for the middle one. The comment in `ExecuteAttack` explains `Unit` by the 1.5 alone, so it has to be reworded. The name, speed, life and order of the launches stay the same, and a failed launch still ends the volley.

One consequence is worth knowing for balance: a hero hugging the monster can now be met by several bombs of one volley, where today they all start at or past him. That is what a spread at point-blank range should mean, and the cool-down that spaces the volleys is not touched.

A test should pin three things. With a hero 1 unit ahead, every bomb should start nearer to the monster than he stands and outside his radius. With a hero 5 units ahead, or one directly behind the monster, all starting points should lie 1.5 out. With overlapping bodies, no bomb should start behind the monster.

@@ -2,11 +2,17 @@
  * Runs a monster with a flame ahead and a spread of five bombs on a cool-down. UpdateBehaviour
  * chooses one of them and starts its animation, whose events light the flame and deliver the
  * attack. The flame strikes by a judged line, while the bombs are launched as objects by the owner
- * alone.
+ * alone. A bomb starts a little way out from the monster, but never beyond a body that stands in
+ * its path, so that pressing against the monster is no shelter from the spread.
  */
 #include "game/monsters/kinds/M_SamaelCtrl.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/anim/AnimEvents.h"
+#include "game/core/GlobalCtrl.h"
+#include "game/core/PlayerUnit.h"
 #include "game/hero/InstantEffectCtrl.h"
 
 ZARN_REGISTER_BEHAVIOUR(M_SamaelCtrl);
@@ -24,6 +30,33 @@
     "Samael",
     AttackClip("Flame", 3, 1.2f, {{0.25f, "GenEffect"}, {0.55f, "ExecuteAttack"}, {1.15f, "EndAttack"}}) + ",\n" +
         AttackClip("Spread", 4, 1.2f, {{0.6f, "ExecuteAttack"}, {1.15f, "EndAttack"}}));
+
+// How far out a bomb starts when its path is free, and the gap it keeps from a body that is not
+// yet that far away.
+constexpr float kBombStart = 1.5f;
+constexpr float kBombGap = 0.25f;
+
+// The distance from `from` at which a bomb flying along `dir` (length 1) starts: kBombStart, or
+// less when a unit stands in the path so close that the bomb would appear inside or behind it.
+float BombStartDistance(Vector3 from, Vector3 dir) {
+    float start = kBombStart;
+    for (PlayerUnit* u : GlobalCtrl::GetListPlayerUnit()) {
+        if (!u) continue;
+        // Measured on the ground plane, because `from` is raised above the monster's feet.
+        Vector3 to = u->GetTransform()->position() - from;
+        to.y = 0;
+        float reach = u->GetRadius() + kBombGap;
+        float along = Vector3::Dot(to, dir);
+        float halfSqr = reach * reach - (to.SqrMagnitude() - along * along);
+        if (halfSqr <= 0) continue;  // the path passes beside the body
+        // The path is within reach of the body from along - half to along + half.
+        float half = std::sqrt(halfSqr);
+        if (along + half <= 0) continue;  // the body is behind
+        // Overlapping bodies give a negative entry; the bomb then starts at `from` itself.
+        start = std::min(start, std::max(along - half, 0.0f));
+    }
+    return start;
+}
 }  // namespace
 
 void M_SamaelCtrl::BindKindCalls(engine::net::NetObject& net) {
@@ -43,7 +76,8 @@
     if (EvadeIfThreatened(p, 12, 3, 5)) return;
     float d = Reach(target);
     // Comes before the flame, which would otherwise take each target nearer than 5 and keep the
-    // spread from being used there.
+    // spread from being used there. There is no least distance, since ExecuteAttack starts the
+    // bombs short of a target that stands against the monster.
     if (d < 8 && m_skillCD < 0) {
         // The turn must be finished first, because the bombs leave along the facing direction.
         // Until then the cool-down is not drawn.
@@ -89,11 +123,15 @@
     if (!IsOwner()) return;
     Sound(SoundType::AttackMage, Pos());
     Vector3 f = Forward(), r = Right();
+    Vector3 from = Pos() + Vector3{0, 1.5f, 0};
     // The directions are straight ahead, about 27 degrees to each side (1 across for 2 forward)
-    // and 45 degrees to each side. Unit keeps the starting points 1.5 out; f * 2 + r alone is
-    // about 2.24 long. The first launch that fails ends the volley.
-    for (Vector3 dir : {f, Unit(f * 2 + r), Unit(f * 2 - r), Unit(f + r), Unit(f - r)})
-        if (!LaunchBomb("MoveBombFire", Pos() + Vector3{0, 1.5f, 0} + dir * 1.5f, dir, 10, 1)) return;
+    // and 45 degrees to each side. Unit gives them the length 1 that BombStartDistance needs;
+    // f * 2 + r alone is about 2.24 long. The first launch that fails ends the volley.
+    for (Vector3 dir : {f, Unit(f * 2 + r), Unit(f * 2 - r), Unit(f + r), Unit(f - r)}) {
+        // Asked for each direction, as a body close ahead may block some paths and not others.
+        Vector3 start = from + dir * BombStartDistance(from, dir);
+        if (!LaunchBomb("MoveBombFire", start, dir, 10, 1)) return;
+    }
 }
 
 void M_SamaelCtrl::EndAttack() {
